The renderer tests compare bytes with strings written by hand, and nothing checks that those bytes put the right picture on a terminal. Where a test renders a frame only to prepare the next one, the result goes unexamined.

Each frame rendered in these tests should also be played back as a terminal would act on it. The outcome must match the requested screen in glyphs, visible colours, cursor, and border around a larger window. Also cover a list scrolled by three rows while other cells and the cursor change, and a redraw after something else has written to the terminal. Keep the existing byte checks.

The tests treat the output of `Renderer::render` as an opaque string. The fixture's `SetUp`, for instance, compares it with `kClear + kHide`. That pins the encoding exactly, which is worth keeping, but the expected string is itself a claim about how a terminal behaves. If somebody writes a wrong expectation and the renderer agrees with it, the test passes while the user sees a wrong screen.

There is a second gap. In `WithoutAScrollRegionMovedRowsAreSentAsCells` the first list is rendered and the returned bytes are dropped, because that frame only prepares the next one. A mistake there is noticed only if it happens to disturb the bytes that are compared later. The renderer sends differences against its own model of the terminal, so an error in one frame carries over into later ones.

What I want is an independent reading of the bytes. I write a small `ModelTerminal` that holds glyphs, drawing attributes, a cursor and a scroll region, and that acts on the bytes one after another. After each frame its contents must equal the `ScreenBuffer` that was asked for. This checks the renderer's purpose, whereas the strings check its economy, and the two complement each other.

The alternative is to write more expected strings, including for the preparatory frames. I decide against it, because such strings grow long as soon as a frame changes in several places, and they would also fix choices that do not matter, such as which of two equally short cursor moves is taken. A playback accepts any correct sequence and still rejects a wrong picture.

To avoid touching every call, I wrap the renderer in `CheckedRenderer`, which offers the same `render`, `forget` and `setTerminalSize`. Its `render` passes the bytes to the model, checks the picture and returns the bytes unchanged. The fixture only changes the type of its `renderer` member, so its tests keep their comparisons and gain the playback. The three tests that construct their own `Renderer` switch to the wrapper with the same constructor arguments.

Take the fixture's first frame as an example. Today `kClear + kHide` is compared as text and that is all. With the model, `\x1b[0;37;40m` sets foreground 7 and background 0, `\x1b[H` homes the cursor, `\x1b[2J` fills all 2000 positions with blanks on background 0, and `\x1b[?25l` hides the cursor. The fresh monochrome screen asks for blanks on black and no cursor, so the check passes for a reason that can be followed.

Erasing needs care, because terminals differ in it. With `erasesInColour` the clear takes the current background, and without it the blanks get the terminal's own default, which `Pen` writes as -1. A black cell wants background 0, so on a terminal that does not erase in colour an undrawn cell counts as a mismatch. That is the very property `WithoutColourEraseEveryCellIsDrawn` is about.

Scrolling needs a similar decision. The renderer's header says that the rows scrolled in are blank in a colour its model does not know, so they have to be redrawn. If the model filled them with plausible blanks, a forgotten redraw could slip through. I therefore put an empty `Glyph` there, whose character is `'\0'`, which matches no cell in these tests. The same value fills a new model, so anything never drawn or cleared is caught too.

The comparison must not be stricter than the eye. The foreground of a blank cannot be seen, and the renderer may rightly leave a cleared blank alone even when its foreground differs. For blanks I compare only the background and the underline, and for other glyphs the whole `Pen`. The expected look comes from `penFor` and `borderPen`, which are the public definitions of how attributes and borders appear.

A window larger than the screen has positions outside the 80 by 25 cells. For the 82 by 26 window in the border test, the model expects blanks on the border's background in columns 81 and 82 and in row 26. `setTerminalSize` therefore has to resize the model along with the renderer, and it starts the model with unknown contents, which suits a call made before the first frame.

The model should understand the cursor moves that a renderer could reasonably choose, not merely those that appear in some expected string. It accepts backspace, absolute and relative moves, and both ways of scrolling a region. Anything else is reported as a failure instead of being skipped, so a new kind of sequence has to be taught to the model deliberately. It reads one byte as one glyph, which limits it to ASCII screens, and I state that in its comment.

The redraw after `forget` also becomes more meaningful. At present the terminal is only assumed to be disturbed. I now write blinking red text to the model at row 3, column 7 and show its cursor before calling `forget`. The expected bytes stay `kClear + kHide + cells`, but they must now really remove the text and hide the cursor. If `kHide` were missing from the output, the model would still have its cursor shown and would say so.

The new case combines a scroll by three with other changes. A coloured list on rows 5 to 17 goes from D–P to G–S and back, while one cell above it, one below it and the cursor change as well. On the way up, rows 5 to 14 can be moved and rows 15 to 17 must be drawn. On the way down, rows 5 to 7 are the new ones. I also require `\x1b[5;17r` in the output. Redrawing three full rows should cost well under the thirteen rows of thirty letters that cells alone would need, so the renderer should choose the scroll.

What remains to watch is the model itself, since a mistake in it could raise a false alarm. The exact strings guard against that, because they are checked in the same tests and their meaning is easy to follow by hand. A failure names the row and column of the first wrong position, which should make it quick to decide which side is at fault.

@@ -3,11 +3,15 @@
  * showed last, so a render gives the difference from the one before, and the order of renders
  * within a test matters. The fixture starts with the blank screen already shown; tests that make
  * their own Renderer also see its first full drawing. The search for moved rows and the choice of
- * colour sequences are tested by themselves as well.
+ * colour sequences are tested by themselves as well. Every frame rendered here is also played back
+ * on a model of a terminal, which must then show the screen that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/band_move.h"
 #include "platform/terminal/renderer.h"
@@ -21,9 +25,179 @@
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
 
+// Acts on the bytes as a terminal does with autowrap off. One byte is one glyph to it, so the
+// screens shown on it hold ASCII only.
+class ModelTerminal {
+public:
+    ModelTerminal(int columns, int rows, bool erasesInColour)
+        : columns_(columns), rows_(rows), erasesInColour_(erasesInColour), bottom_(rows),
+          glyphs_(static_cast<std::size_t>(columns * rows)) {}
+
+    void resize(int columns, int rows) { *this = ModelTerminal(columns, rows, erasesInColour_); }
+
+    void write(const std::string& bytes) {
+        for (std::size_t next = 0; next < bytes.size();) {
+            const char byte = bytes[next++];
+            if (byte == '\r') {
+                column_ = 1;
+            } else if (byte == '\b') {
+                moveTo(row_, column_ - 1);
+            } else if (byte == '\n') {
+                row_ == bottom_ ? scroll(1) : moveTo(row_ + 1, column_);
+            } else if (byte != '\x1b') {
+                glyphs_[index(row_, column_)] = {byte, pen_};
+                moveTo(row_, column_ + 1);
+            } else if (bytes.substr(next, 1) == "M") {
+                row_ == top_ ? scroll(-1) : moveTo(row_ - 1, column_);
+                ++next;
+            } else {
+                const std::size_t end = bytes.find_first_not_of("[?;0123456789", next);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                control(bytes.substr(next, end - next), bytes[end]);
+                next = end + 1;
+            }
+        }
+    }
+
+    void expectShows(const ScreenBuffer& screen, ColourDepth depth) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                const bool inside = row <= kRows && column <= kColumns;
+                const Cell cell = inside ? screen.at(row, column) : Cell{};
+                const Pen pen = inside ? penFor(cell.attr, screen.colourSignal, depth)
+                                       : borderPen(screen.border, screen.colourSignal, depth);
+                const Glyph& shown = glyphs_[index(row, column)];
+                // The foreground of a blank cannot be seen.
+                const bool samePen = cell.ch == ' ' ? shown.pen.background == pen.background &&
+                                                          shown.pen.underline == pen.underline
+                                                    : shown.pen == pen;
+                ASSERT_TRUE(shown.ch == static_cast<char>(cell.ch) && samePen)
+                    << "wrong at row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(cursorShown_, screen.cursorVisible);
+        if (!screen.cursorVisible) return;
+        EXPECT_EQ(row_, screen.cursorRow);
+        EXPECT_EQ(column_, screen.cursorColumn);
+    }
+
+private:
+    // The character 0 stands for contents that nobody may count on.
+    struct Glyph {
+        char ch = '\0';
+        Pen pen;
+    };
+
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+    }
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, columns_);
+    }
+    // Up when positive. The rows scrolled in must be redrawn, so they become unknown.
+    void scroll(int lines) {
+        const std::vector<Glyph> before = glyphs_;
+        for (int row = top_; row <= bottom_; ++row) {
+            const int from = row + lines;
+            for (int column = 1; column <= columns_; ++column)
+                glyphs_[index(row, column)] =
+                    from >= top_ && from <= bottom_ ? before[index(from, column)] : Glyph{};
+        }
+    }
+    // `text` is what stands between the escape and the letter that ends the sequence.
+    void control(const std::string& text, char command) {
+        if (text == "[?25") {
+            cursorShown_ = command == 'h';
+            return;
+        }
+        ASSERT_EQ(text.substr(0, 1), "[");
+        std::vector<int> numbers;
+        std::istringstream fields(text.substr(1));
+        for (std::string field; std::getline(fields, field, ';');)
+            numbers.push_back(field.empty() ? 0 : std::stoi(field));
+        if (numbers.empty()) numbers.push_back(0);
+        const int first = std::max(numbers[0], 1);
+        const int second = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        switch (command) {
+            case 'A': moveTo(row_ - first, column_); break;
+            case 'B': moveTo(row_ + first, column_); break;
+            case 'C': moveTo(row_, column_ + first); break;
+            case 'D': moveTo(row_, column_ - first); break;
+            case 'G': moveTo(row_, first); break;
+            case 'd': moveTo(first, column_); break;
+            case 'H': moveTo(first, second); break;
+            case 'S': scroll(first); break;
+            case 'T': scroll(-first); break;
+            case 'J':
+                ASSERT_EQ(numbers[0], 2) << "only the whole screen is cleared";
+                std::fill(glyphs_.begin(), glyphs_.end(),
+                          Glyph{' ', Pen{.background = erasesInColour_ ? pen_.background : -1}});
+                break;
+            case 'r':
+                top_ = first;
+                bottom_ = numbers.size() > 1 ? second : rows_;
+                moveTo(1, 1);
+                break;
+            case 'm':
+                for (const int code : numbers) setGraphics(code);
+                break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+    void setGraphics(int code) {
+        if (code == 0) pen_ = Pen{};
+        else if (code == 1 || code == 22) pen_.bold = code == 1;
+        else if (code == 4 || code == 24) pen_.underline = code == 4;
+        else if (code == 5 || code == 25) pen_.blink = code == 5;
+        else if (code >= 30 && code <= 37) pen_.foreground = code - 30;
+        else if (code >= 40 && code <= 47) pen_.background = code - 40;
+        else if (code >= 90 && code <= 97) pen_.foreground = code - 90 + 8;
+        else ADD_FAILURE() << "unknown graphics code " << code;
+    }
+
+    int columns_;
+    int rows_;
+    bool erasesInColour_;
+    int top_ = 1;
+    int bottom_;
+    std::vector<Glyph> glyphs_;
+    Pen pen_;
+    int row_ = 1;
+    int column_ = 1;
+    bool cursorShown_ = true;
+};
+
+// A Renderer whose bytes also go to a model terminal, which must show each frame.
+class CheckedRenderer {
+public:
+    explicit CheckedRenderer(ColourDepth depth = ColourDepth::Sixteen, bool erasesInColour = true,
+                             bool scrollsRegion = true)
+        : terminal(kColumns, kRows, erasesInColour), depth_(depth),
+          renderer_(depth, erasesInColour, scrollsRegion) {}
+
+    std::string render(const ScreenBuffer& next) {
+        std::string bytes = renderer_.render(next);
+        terminal.write(bytes);
+        terminal.expectShows(next, depth_);
+        return bytes;
+    }
+    void forget() { renderer_.forget(); }
+    void setTerminalSize(int columns, int rows) {
+        renderer_.setTerminalSize(columns, rows);
+        terminal.resize(columns, rows);
+    }
+
+    ModelTerminal terminal;
+
+private:
+    ColourDepth depth_;
+    Renderer renderer_;
+};
+
 // A renderer that has shown the blank monochrome screen.
 struct RendererTest : ::testing::Test {
-    Renderer renderer;
+    CheckedRenderer renderer;
     ScreenBuffer screen;
     // The clear and the hidden cursor are used up here, so the tests expect what comes after them.
     void SetUp() override { ASSERT_EQ(renderer.render(screen), kClear + kHide); }
@@ -116,6 +290,8 @@
     // hidden again. After forget even that is unknown, so kHide returns below.
     EXPECT_EQ(renderer.render(screen), kClear + cells);
 
+    // Something else writes blinking red text and shows the cursor; the redraw must undo both.
+    renderer.terminal.write("\x1b[3;7H\x1b[5;31mnoise" + kShow);
     renderer.forget();
     EXPECT_EQ(renderer.render(screen), kClear + kHide + cells);
 }
@@ -140,7 +316,7 @@
 // Where the clear is in the terminal's own colours, blanks in the border
 // colour fill the rest of a larger window.
 TEST(Renderer, WithoutColourEraseBlanksPaintTheWindowOutsideTheScreen) {
-    Renderer renderer(ColourDepth::Sixteen, false);
+    CheckedRenderer renderer(ColourDepth::Sixteen, false);
     // Two columns to the right of the 80 and one row below the 25 lie outside the screen.
     renderer.setTerminalSize(82, 26);
     ScreenBuffer screen;
@@ -157,7 +333,7 @@
 // A terminal that clears in its own default colours leaves no cell to the
 // clear: every one is drawn.
 TEST(Renderer, WithoutColourEraseEveryCellIsDrawn) {
-    Renderer renderer(ColourDepth::Sixteen, false);
+    CheckedRenderer renderer(ColourDepth::Sixteen, false);
     ScreenBuffer screen;
     // After the plain reset the terminal has its own default colours, so white and black must both
     // be named.
@@ -195,8 +371,26 @@
     EXPECT_EQ(renderer.render(screen), "");
 }
 
+// The picture is left to the model terminal; of the bytes only the scroll region is looked for.
+TEST_F(RendererTest, AListScrolledByThreeRowsAmongOtherChangesIsShownWhole) {
+    screen.colourSignal = true;
+    screen.fill({' ', 0x17});
+    fillList(screen, 'D');
+    renderer.render(screen);
+    screen.cursorVisible = true;
+    screen.cursorRow = 20;
+    // Rows 5 to 17 go from D-P up to G-S and back down. A cell above the list, one below it and
+    // the cursor change in the same frames.
+    for (const char first : {'G', 'D'}) {
+        fillList(screen, first);
+        screen.at(3, 5).ch = screen.at(20, 40).ch = static_cast<std::uint8_t>(first);
+        screen.cursorColumn += 20;
+        EXPECT_NE(renderer.render(screen).find("\x1b[5;17r"), std::string::npos) << first;
+    }
+}
+
 TEST(Renderer, WithoutAScrollRegionMovedRowsAreSentAsCells) {
-    Renderer renderer(ColourDepth::Sixteen, true, false);
+    CheckedRenderer renderer(ColourDepth::Sixteen, true, false);
     ScreenBuffer screen;
     fillList(screen, 'A');
     renderer.render(screen);
